ListPane promises paragraphs as a text document has them, but these tests compare only each paragraph's direction. A paragraph reported as too long or too short would pass unnoticed, even though direction depends on where the paragraph ends. Please make the tests also check where paragraphs start and end. Cover each kind of line end that closes a paragraph, a line separator inside one, two paragraphs joined and parted again by undo, and the random edits. The random edits should also go through runs of consecutive undos followed by the matching redos. Existing checks must stay as strict as they are.

The random edit test holds the pane against a QTextDocument. At every step it puts the pane's text into the document, collects the blocks, and asks textDirectionAt at each block's start and every 397 characters further in. The only comparison is with block.textDirection(). The block already gives its position and length, but those two numbers only drive the loop and are never compared with anything the pane says.

That leaves a real hole. Take the text "abc", a line feed and a Hebrew line. The first block has position 0 and length 4, so the loop asks at position 0 and gets left to right. If the pane believed that the paragraph ended at 4 instead of 3, or ran on through the Hebrew line, the answer at 0 would still be left to right, because the first strong character is the same. The present lines pass in both cases. With the bounds compared as well, the expected start is 0 and the expected end is 3, and either mistake fails.

Bounds matter to direction because a paragraph takes its direction from the first strong character within it. If a stretch of figures reaches one character too far, it can pick up the direction of the next line. If it stops short, it loses its own. The bounds are also used by the caller directly, since the pane tells paragraphs apart for its own callers, and inputMethodStart in PaneController counts from the start of the caret's paragraph.

I need a way to read the bounds without ambiguity. ListPane has paragraphAt, which returns a pair, but its comment speaks of the stretch of text and does not say outright whether the second number is an end or a length. PaneNavigation documents paragraphStartOfRow, paragraphEndOfRow and paragraphNextOfRow one by one: where the paragraph starts, where its text ends, and where the next one starts. ListPane exposes both navigation() and buffer(), so I ask through those, with the row taken from rowAt. This is the same row that textDirectionAt uses.

The three comparisons go into one helper, expectParagraph, which takes a place, a start, an end and a direction. The walk over the document's blocks becomes a second helper, because the random test now needs it in three places. The places it asks about stay the same: for a last inclusive position of start + length - 1, the condition at <= end is the same as the old at < position + length. A block of 1950 figures and its line end is therefore still asked about at 0, 397, 794, 1191 and 1588. The direction comparison stays as it was, and two more follow it.

The old loop used ASSERT_EQ directly in the test body, so the first failure ended the test. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a loop would otherwise go on and repeat the same failure many times. SCOPED_TRACE still names the step.

The document cannot serve as the reference for every line end. QTextDocument treats a carriage return and line feed as a single block end of one position, while the pane keeps both characters. From the first such pair on, the document's positions fall behind the pane's. Mapping one onto the other would put a translation into the test that could be wrong itself. For the line ends I therefore build the text from parts whose start, end and direction are known by construction, and I use no document.

The parts are chosen for what they can confuse: a Latin line, a Hebrew line, an empty line, a line separator with figures before it and Hebrew after, one with Hebrew before it and Latin after, one standing last in its paragraph, and figures long enough to need several rows, with and without Arabic at the end. Each part is followed by the line end under test, and that is repeated for line feed, carriage return, the pair, and the paragraph separator. Every position is asked about, including those of the line end itself. The middle of a CR LF pair must find the paragraph before it, and the text after the last line end is an empty paragraph that reads left to right.

Joining two paragraphs deserves a test of its own, because there the direction of text that nobody touched changes. I take "12, 34", a line end, the nine-character Hebrew phrase, a line feed and "abc". With CR LF as the line end, the first paragraph is 0 to 6 and left to right, and the second is 8 to 17 and right to left. Removing the pair leaves one paragraph from 0 to 15, which now reads right to left from its first figure, and "abc" stands from 16 to 19. With a line separator in place of the pair, the joined paragraph runs from 0 to 16, again right to left.

Undo must then bring the two back with their own bounds. This is a good place to ask before and after each change, since PaneLayouts keeps what it knows of a paragraph's direction across edits and has to notice when an edit reaches it. What was known of the figures, that nothing strong stands in them, must not outlive the line end that made it final.

In the random test, undo and redo are single draws among other edits, so a run of them comes only by chance. I want it on purpose: at every fiftieth step the pane goes back up to twelve steps and forward by the same number, and is held against the document after each. The texts on the way back are kept, and each redo must give the matching one. I compare them with ASSERT_TRUE on the equality, so nothing depends on how the test library prints a QString.

The run must not disturb what the test already covers. It draws nothing from the random generator and makes as many redos as undos, so the edits that follow start from the same text and the same sequence. It does have to come before the reference to pane.text() is taken. The buffer keeps a gap at the last edit, and text() closes it, so a reference taken before an undo could read a string with the gap still in it.

The cost is bounded. Six hundred steps contain twelve such runs of at most twenty-four checks each, so at most 288 document comparisons come on top of the existing 600. The kept texts number at most twelve at a time. Keeping copies makes the next edit copy the whole text, as the header warns, which is acceptable in a test of this size.

The stretch of figures is now wanted by two tests, so it moves next to the other sample texts, with its value unchanged. The opening comment and the comment over the random test should say that bounds and runs of undo are covered. Everything asked for rests on what the headers promise, so I expect the pane to pass as it stands. If a check did fail, that would point to a fault in the pane and not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // Lines in right-to-left scripts: each line takes its direction from its
 // first strong character, as Qt's text edits give each paragraph, so a Hebrew
 // or Arabic line stands at the right and the arrow keys move along it as they
-// do in Qt's plain text edit.
+// do in Qt's plain text edit. The paragraphs that directions belong to are
+// asked about too: where each starts and ends, whatever its line end, and
+// through edits, undo and redo.
 #include "../../support/widgets/DrawnPixels.h"
 #include "platform/pane/ListPane.h"
 
@@ -41,6 +43,51 @@
 const QString arabic = QStringLiteral("مرحبا بالعالم");
 // Adlam, written right to left, outside the first plane: two units a letter.
 const QString adlam = QString::fromUcs4(U"\U0001E900\U0001E901\U0001E902 \U0001E903\U0001E904");
+
+// Long enough for several rows, with no strong character in it.
+const QString figures = QStringLiteral("1234, 567.8; ").repeated(150);
+
+struct LineEnd {
+    QString text;
+    const char* name;
+};
+
+// Each line end that ends a paragraph.
+const LineEnd lineEnds[] = {
+    {QStringLiteral("\n"), "LF"},
+    {QStringLiteral("\r"), "CR"},
+    {QStringLiteral("\r\n"), "CR LF"},
+    {QString(QChar::ParagraphSeparator), "paragraph separator"},
+};
+
+// The paragraph the pane finds at a place: its text goes from `start` to
+// `end`, where its line end stands, and is written in the direction.
+void expectParagraph(const ListPane& pane, qsizetype at, qsizetype start, qsizetype end, Qt::LayoutDirection direction)
+{
+    const qsizetype row = pane.buffer().rowAt(at);
+    ASSERT_EQ(pane.textDirectionAt(at), direction) << at;
+    ASSERT_EQ(pane.navigation().paragraphStartOfRow(row), start) << at;
+    ASSERT_EQ(pane.navigation().paragraphEndOfRow(row), end) << at;
+}
+
+// Every paragraph of the pane against the blocks of a document given the same
+// text: asked about at its start, and at places within a long one, from the
+// first paragraph down or from the last up.
+void expectParagraphsOfDocument(const ListPane& pane, QTextDocument& document, bool fromLast)
+{
+    document.setPlainText(pane.text());
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    if (fromLast)
+        std::reverse(blocks.begin(), blocks.end());
+    for (const QTextBlock& block : blocks) {
+        const qsizetype start = block.position();
+        const qsizetype end = start + block.length() - 1; // the length counts the line end
+        for (qsizetype at = start; at <= end; at += 397)
+            ASSERT_NO_FATAL_FAILURE(expectParagraph(pane, at, start, end, block.textDirection()));
+    }
+}
 
 } // namespace
 
@@ -127,6 +174,45 @@
     }
 }
 
+// A paragraph goes up to its line end, of whatever kind, and on through a line
+// separator. Every place in it, those of its line end too, finds the same one.
+TEST(ListPaneTextDirection, aParagraphGoesUpToItsLineEnd)
+{
+    const QString separator(QChar::LineSeparator);
+    const QString latin = QStringLiteral("abc");
+    const struct {
+        QString text;
+        Qt::LayoutDirection direction;
+    } parts[] = {
+        {latin, Qt::LeftToRight},
+        {hebrew, Qt::RightToLeft},
+        {QString(), Qt::LeftToRight},
+        {QStringLiteral("12") + separator + hebrew, Qt::RightToLeft},
+        {hebrew + separator + latin, Qt::RightToLeft},
+        {latin + separator, Qt::LeftToRight},
+        {figures + arabic, Qt::RightToLeft},
+        {figures, Qt::LeftToRight},
+    };
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QString text;
+        for (const auto& part : parts)
+            text += part.text + lineEnd.text;
+        ListPane pane;
+        pane.setText(text);
+        qsizetype start = 0;
+        for (const auto& part : parts) {
+            const qsizetype end = start + part.text.size();
+            const qsizetype next = end + lineEnd.text.size();
+            for (qsizetype at = start; at < next; ++at)
+                ASSERT_NO_FATAL_FAILURE(expectParagraph(pane, at, start, end, part.direction));
+            EXPECT_EQ(pane.navigation().paragraphNextOfRow(pane.buffer().rowAt(start)), next);
+            start = next;
+        }
+        expectParagraph(pane, start, start, start, Qt::LeftToRight); // the empty one after the last line end
+    }
+}
+
 // A Hebrew line's ink stands at the right of the pane, a Latin line's at the
 // left; the caret at the Hebrew line's start is at its right end.
 TEST(ListPaneTextDirection, aRightToLeftLineStandsAtTheRight)
@@ -164,13 +250,40 @@
     EXPECT_GT(rightInk, 0);
 }
 
-// Edits anywhere, undone and made again, between questions about every
-// paragraph's direction: each paragraph keeps the direction a text document
-// holding the same text gives it, however long its stretch without a strong
-// character, wherever the edits fall in it.
+// A line end taken out, or a line separator put in its place, makes two
+// paragraphs one: figures then read as the Hebrew after them does. Undoing
+// brings the two back.
+TEST(ListPaneTextDirection, twoParagraphsMadeOneAndPartedAgain)
+{
+    const QString numbers = QStringLiteral("12, 34");
+    for (const LineEnd& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ListPane pane;
+        pane.setText(numbers + lineEnd.text + hebrew + QStringLiteral("\nabc"));
+        const qsizetype second = numbers.size() + lineEnd.text.size();
+        auto expectTwo = [&] {
+            expectParagraph(pane, 0, 0, numbers.size(), Qt::LeftToRight);
+            expectParagraph(pane, second, second, second + hebrew.size(), Qt::RightToLeft);
+        };
+        expectTwo();
+        for (const QString& joint : {QString(), QString(QChar::LineSeparator)}) {
+            pane.replaceText(numbers.size(), lineEnd.text.size(), joint);
+            const qsizetype end = numbers.size() + joint.size() + hebrew.size();
+            expectParagraph(pane, 0, 0, end, Qt::RightToLeft);
+            expectParagraph(pane, end, 0, end, Qt::RightToLeft);
+            expectParagraph(pane, end + 1, end + 1, end + 4, Qt::LeftToRight);
+            pane.undo();
+            expectTwo();
+        }
+    }
+}
+
+// Edits anywhere, undone and made again, singly and in runs, between questions
+// about every paragraph: each keeps the bounds and the direction a text
+// document holding the same text gives it, however long its stretch without a
+// strong character, wherever the edits fall in it.
 TEST(ListPaneTextDirection, everyParagraphKeepsItsDirectionThroughEdits)
 {
-    const QString figures = QStringLiteral("1234, 567.8; ").repeated(150);
     const QString pieces[] = {QStringLiteral("abc"),
                               hebrew,
                               QStringLiteral("\u05D0"),
@@ -193,19 +306,23 @@
     auto pick = [&random](qsizetype below) { return qsizetype(random() % quint32(below)); };
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
-        const QString& text = pane.text();
-        // Every paragraph's start, and places within long ones, from the
-        // first paragraph down or from the last up.
-        document.setPlainText(text);
-        std::vector<QTextBlock> blocks;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            blocks.push_back(block);
-        if (step % 2 == 1)
-            std::reverse(blocks.begin(), blocks.end());
-        for (const QTextBlock& block : blocks) {
-            for (qsizetype at = block.position(); at < block.position() + block.length(); at += 397)
-                ASSERT_EQ(pane.textDirectionAt(at), block.textDirection()) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectParagraphsOfDocument(pane, document, step % 2 == 1));
+        // Now and then a run of steps back, and as many forward again.
+        if (step % 50 == 49) {
+            std::vector<QString> undone;
+            while (undone.size() < 12 && pane.isUndoAvailable()) {
+                undone.push_back(pane.text());
+                pane.undo();
+                ASSERT_NO_FATAL_FAILURE(expectParagraphsOfDocument(pane, document, undone.size() % 2 == 1));
+            }
+            for (; !undone.empty(); undone.pop_back()) {
+                ASSERT_TRUE(pane.isRedoAvailable());
+                pane.redo();
+                ASSERT_TRUE(pane.text() == undone.back());
+                ASSERT_NO_FATAL_FAILURE(expectParagraphsOfDocument(pane, document, undone.size() % 2 == 1));
+            }
+        }
+        const QString& text = pane.text(); // read after the run, which moves the text's gap
         auto caretPlace = [&](qsizetype at) {
             return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
         };
